Several TerminalRunner tests hide what went wrong inside a job. A job that throws still ends as Finished, and the list-order test checks only that a failure exists, not which one. A job waiting for its stop, or for the places to fill, gives up silently when the wait runs out.

Such waits should fail the test and say which job waited for what. The list-order, at-once and run-stop tests should report an unexpected exception by its text. We also need coverage that a thrown value, std::exception or not, stays with its job and the next job still runs.

The weakness here is in what these tests say when something goes wrong inside a job. Job bodies run on the runner's threads, and whatever they throw is kept by the runner instead of reaching the test. The header documents failure() as what the work threw, and State::Finished as covering both a return and a throw. A check of the state alone therefore cannot tell a good job from a broken one.

The at-once test shows this clearly. Its deliver callback compares job.state() with State::Finished and nothing more. If one of those jobs threw halfway, the state would still be Finished and that callback would pass. The checks after it look at most and at the number of threads, and neither would point at an exception.

The list-order test does look at failure(), but only as a bool. The job at index 2 throws std::runtime_error("bağlantı koptu"), and the callback checks that bool(job.failure()) equals job.index() == 2. For index 2 that is true against true, so it passes, but it would also pass if the kept exception were a different one. For index 3, an unexpected exception gives true against false, and the failure output shows two booleans without the exception's text.

The second gap is the waits. eventually returns false when the condition never comes, and two job bodies throw that answer away. In the destruction test a job waits for job.stopRequested(), sleeps 50 ms and increments finished. If the stop request never came, the wait would run out after its 5 s and finished would be incremented all the same. A count of finished jobs therefore cannot show that destruction asked them to stop.

untilStopped is a milder version of the same thing. It increments saw only if the request arrived and stopCheck() agrees, so a test can notice a count that is too low. However, the count does not say which job missed its stop, nor whether the request never came or the check handed to a terminal control disagreed with it. Those are two different faults in the runner, and the job knows at that moment which one it met.

For the exceptions I want one small helper, failureText, which turns a job's failure into a string. It rethrows the kept exception_ptr, returns what() for a std::exception, and returns a fixed text for anything else. With no failure it returns "no failure" rather than an empty string, because an exception may have an empty what() and must not look like success. Comparing strings also means the framework prints the exception's text by itself when a check fails.

An alternative is to rethrow the failure straight from the deliver callback. That would leave deliverInOrder at the first failing job, so the remaining jobs would not be looked at, and the exception would surface without the job's index. A string comparison keeps the delivery going and lets each check name its job.

In the list-order test I keep the boolean check and put the text comparison after it. For index 2 the expected text is "bağlantı koptu", and for the other indices it is "no failure". In the run-stop test the callback collects states and compares the text with "no failure" for every job. That holds for skipped jobs too, since failure() gives nullptr unless the job is Finished.

For the waits, the simplest step is to turn the ignored result into an expectation with a message. These expectations run on the runner's threads, and the list-order test probably relies on that already in its own job bodies. In untilStopped I split the combined condition: a wait that runs out adds a failure naming the job and returns, and a stopCheck() that disagrees gets its own message. saw still counts only the jobs where both hold, so the sums built on it keep their meaning.

The wait in the at-once test needs more care, because an expectation on its present condition could fail on a healthy runner. The first three jobs wait for runningNow >= kAtOnce, and runningNow goes down again as jobs end. Suppose job 1 is held up by the scheduler until every other job is done. runningNow is then 1, the condition can no longer come true, and job 1 silently waits out the full 5 s. The test still passes today, because most has already reached 3.

So I let that wait read most instead. It is raised before any of these jobs begins to wait, and it never falls, so in the same situation job 1 sees 3 and goes on at once. Each of the first three jobs still stays until three have been counted together, which is what gives a fourth the chance to show. If the places never fill, most stays below 3, and the message gives both the job's number and the highest count reached.

The remaining need is a test of failures themselves. In the list-order test there are as many places as jobs, so nothing there depends on a place being freed by a job that threw. I want a runner with atOnce set to 1, a first job that throws and a second that sets a result. The second can start only once the first has given up its place, so it also covers a worker that would not survive an exception.

That test should cover two kinds of throw. With std::runtime_error("zaman aşımı") the text of the first job's failure must be exactly that. With a thrown int the text must be "not a std::exception", which shows that the runner keeps values outside the standard hierarchy as well. In both cases the first job is Finished with no int result, delivery is 0 then 1, and the second job has no failure and the result 1. I leave out a job that sets a result and then throws, because the header does not promise what result() gives there.

All of this follows from what the header states, so the runner itself needs no change. The only new include is <string>; the exception utilities already come with the runner's header. The comment on untilStopped has to change, since saw counts jobs and a missed stop now fails the test directly. The comment on the at-once wait should also explain why it reads most, so that nobody turns it back to runningNow.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
     return true;
 }
 
-// A job that runs until it is asked to stop; saw says whether it was.
+// What the job threw, in words, so that a failed check shows it.
+std::string failureText(const TerminalJob& job) {
+    const std::exception_ptr failure = job.failure();
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// A job that runs until it is asked to stop; saw counts the jobs that were.
+// One that is never asked fails the test and says which it was.
 TerminalRunner::Work untilStopped(std::atomic<int>& saw) {
     return [&saw](TerminalJob& job) {
-        if (eventually([&] { return job.stopRequested(); }) && job.stopCheck()()) ++saw;
+        if (!eventually([&] { return job.stopRequested(); })) {
+            ADD_FAILURE() << "job " << job.index() << " was not asked to stop within 5 s";
+            return;
+        }
+        const bool checkAgrees = job.stopCheck()();
+        EXPECT_TRUE(checkAgrees) << "job " << job.index()
+                                 << " was asked to stop, but its stopCheck() does not say so";
+        if (checkAgrees) ++saw;
     };
 }
 
@@ -73,6 +95,8 @@
                 const int* result = job.result<int>();
                 results.push_back(result ? *result : -1);
                 EXPECT_EQ(bool(job.failure()), job.index() == 2);
+                EXPECT_EQ(failureText(job), job.index() == 2 ? "bağlantı koptu" : "no failure")
+                    << "job " << job.index();
             },
             c.withMeanwhile ? std::function<void()>([&] { ++meanwhileCalls; })
                             : std::function<void()>(),
@@ -84,6 +108,37 @@
         if (!c.withMeanwhile) {
             EXPECT_EQ(meanwhileCalls, 0);
         }
+    }
+}
+
+// A job that throws ends like any other: what it threw stays with it,
+// whatever its type, and its place goes to the next job.
+TEST(TerminalRunner, AFailureStaysWithItsJobAndFreesItsPlace) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const char* text; // failureText() of the job
+    };
+    const Case cases[] = {
+        {"a std::exception", [] { throw std::runtime_error("zaman aşımı"); }, "zaman aşımı"},
+        {"a thrown int", [] { throw 7; }, "not a std::exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalRunner runner({.atOnce = 1});
+        TerminalJob& failing = runner.add("Giriş", [&](TerminalJob&) { c.fail(); });
+        TerminalJob& next = runner.add("Çıkış", [](TerminalJob& job) { job.setResult(1); });
+        std::vector<int> delivered;
+        runner.deliverInOrder([&](TerminalJob& job) { delivered.push_back(job.index()); });
+        EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+        EXPECT_EQ(failing.state(), State::Finished);
+        EXPECT_EQ(failureText(failing), c.text);
+        EXPECT_EQ(failing.result<int>(), nullptr);
+        EXPECT_EQ(next.state(), State::Finished);
+        EXPECT_EQ(failureText(next), "no failure");
+        const int* result = next.result<int>();
+        ASSERT_NE(result, nullptr) << "the job after the failed one set no result";
+        EXPECT_EQ(*result, 1);
     }
 }
 
@@ -104,14 +159,22 @@
                     std::lock_guard guard(threadsMutex);
                     threads.insert(QThread::currentThread());
                 }
-                // The first stay until the places are full, so that a fourth
-                // would show.
-                if (i < kAtOnce) eventually([&] { return runningNow >= kAtOnce; });
+                // The first stay until the places have been full, so that a
+                // fourth would show. They read most, which never falls: one
+                // that looks late would miss it in runningNow.
+                if (i < kAtOnce) {
+                    EXPECT_TRUE(eventually([&] { return most >= kAtOnce; }))
+                        << "job " << i << " waited 5 s for the places to fill; most at once: "
+                        << most.load();
+                }
                 QThread::msleep(5);
                 --runningNow;
             });
         }
-        runner.deliverInOrder([](TerminalJob& job) { EXPECT_EQ(job.state(), State::Finished); });
+        runner.deliverInOrder([](TerminalJob& job) {
+            EXPECT_EQ(job.state(), State::Finished) << "job " << job.index();
+            EXPECT_EQ(failureText(job), "no failure") << "job " << job.index();
+        });
     }
     EXPECT_EQ(most, kAtOnce);
     EXPECT_LE(threads.size(), size_t(kAtOnce));
@@ -143,7 +206,10 @@
         ASSERT_TRUE(eventually([&] { return runner.running().size() == 2; }));
         c.stop(runner, outside);
         std::vector<State> states;
-        runner.deliverInOrder([&](TerminalJob& job) { states.push_back(job.state()); });
+        runner.deliverInOrder([&](TerminalJob& job) {
+            states.push_back(job.state());
+            EXPECT_EQ(failureText(job), "no failure") << "job " << job.index();
+        });
         EXPECT_EQ(states, (std::vector<State>{State::Finished, State::Finished, State::Skipped,
                                               State::Skipped, State::Skipped}));
         EXPECT_EQ(started, 2);
@@ -194,7 +260,8 @@
         for (int i = 0; i < 4; ++i) {
             runner.add(QString::number(i), [&, held](TerminalJob& job) {
                 ++started;
-                eventually([&] { return job.stopRequested(); });
+                EXPECT_TRUE(eventually([&] { return job.stopRequested(); }))
+                    << "job " << job.index() << " was not asked to stop within 5 s";
                 QThread::msleep(50); // a job may take a moment to end
                 ++finished;
             });
